When the time of day is written before the date, the parser can take the date's first number for part of the time. In "22:30:00, 5 Jan 2009" the 5 becomes a fraction of a second, in "10:30. 5 Jan 2009" it becomes the seconds, and in "10:30 EST 5 Jan 2009" an hour offset. The day is lost and a wrong timestamp comes back without an error. These texts should give 5 January 2009. Ordinary fractions such as "22:30:00,25" and offsets such as "EST 5:00" must keep working, but a number after "22:30:00, " no longer counts as a fraction.

The problem lies in how the parser decides where a time of day ends. MatchClockTime reads hour, minute, optional seconds and an optional fraction from a list of tokens. ExtractTimeZonesAndOffset does something similar with the number behind a zone name. Both look only at token kinds, digit counts and number values, so a number that opens the date looks the same to them as one that completes the time.

The fraction is the clearest case. After the seconds, the present code accepts a colon, a dot or a comma, steps over it, and takes any T_NUMBER that follows as the fraction. It never asks whether white space stood between the mark and the number. People do write a comma and a space between a time and a date, and that is exactly the form that goes wrong.

With "22:30:00, 5 Jan 2009" the present lines see the comma, step to the 5 and store 5 divided by 10 to the power 1, so frac is 0.5. They then return the month token as the end of the time. What is left for the date is Jan 2009, which the date stage probably reads as 1 January. The result is four days early and half a second late, and nothing signals a failure.

The zone branch has the same flaw. A number of one or two digits behind a zone token is multiplied by 3600 and consumed, whether or not a sign came first. In "10:30 EST 5 Jan 2009" extra becomes 18000 and stop moves past the 5, so the day disappears and the offset is wrong as well. The four-digit case already avoids this, because it insists on a sign and leaves a bare year in the list.

The seconds are the third case. In "10:30. 5 Jan 2009" the dot after the minutes counts as a time separator, and 5 is a small number not above 60, so the time becomes 10:30:05 and the day is gone. A full stop after the time is rarer than a comma, but the cause is the same, and I would rather settle all three with one idea than leave one of them behind.

That idea is spacing. The tokenizer skips white space, but each Token keeps a text pointer into the parsed string, so the character in front of the token is still available. A small test, IsSetApart, can read it. It has to compare the pointer with state.text first, because the first token may start at the first byte of the string. This needs no new field in Token and no change to scanning, which is why I prefer it to recording a flag in the tokenizer.

Space before the number is not enough by itself for the fraction. Today "22 : 30 : 00 . 25" is read with a fraction of 0.25, and I see no reason to refuse it. I therefore look at both sides of the mark: it closes the time only when it is attached to what precedes it and has a space behind it. IsClosingMark expresses that. In "22:30:00,25" there is no space at all, so the comma still introduces a fraction.

For the zone number and the seconds, spacing needs support from the following token. "EST 5" and "EST 5:00" are accepted as offsets now and must stay so. StartsDate therefore requires a number of at most two digits that is set apart and is followed by a month name, a slash, or an attached hyphen or dot. The hyphen has to be attached because "15 -0500" is a number followed by a signed offset, whereas "5-1-2009" is a date.

Requiring a sign for every zone offset would be simpler, and the four-digit rule hints at it. It would, however, change the meaning of "EST5" and "EST 5:00", which the present branch accepts on purpose. Restricting the exception to numbers that visibly open a date leaves those spellings alone. A signed number is also not affected, since a sign is a clear statement that an offset follows.

I move the fraction into its own function, ReadFraction, because it now has three outcomes: no mark, a mark that closes the time, and a mark with digits. When the mark closes the time it is still consumed, as happens today when a word follows it. That matters for the dot, which probably would not fit the date patterns if it stayed in front of the day. The seconds case does the same by returning the token behind the dot.

With the new lines, "22:30:00, 5 Jan 2009" leaves frac at its initial value and returns the 5 as the first token after the time, so 5 Jan 2009 reaches the date stage complete. "22:30:00, 2009-01-05" gains in the same way: today 2009 becomes a fraction of 0.2009, and afterwards the year stays in the list. For "10:30 EST 5 Jan 2009" extra stays 0 and the list keeps the 5.

Some inputs change meaning, and I accept that. "22:30:00, 25" loses its fraction, and the 25 is handed to the date stage, which probably refuses it. "10:30 EST 5 Jan 6 2009" is now taken as starting with a day, although one could argue that the 5 was an offset. That reading is far less natural than a day before a month name, and anyone who means an offset can write the sign.

Kez_GetTime and Kez_GetTimeFromObj are used by the data table as well as by the timestamp command, so a misread day ends up as stored data rather than only as a strange message. Their signatures and return codes do not change. The existing unit checks, such as "2009-01-05 10:30" succeeding without an interpreter and "10:30 EST" failing there, do not touch the new conditions, because neither has a number behind a closing mark or a recognised zone.

Tests should pin both sides of the boundary. "22:30:00, 5 Jan 2009" and "10:30. 5 Jan 2009" need no interpreter and should equal the same date written first. The zone case needs an interpreter with the zone table, and is worth covering with "5 Jan", "5/1/2009" and "5-1-2009" behind EST. Next to them belong "22:30:00,25", "22 : 30 : 00 . 25", "EST5" and "EST 5:00", each checked against its present value.

@@ -63,7 +63,9 @@
 // Tokens live in the parser's pool and are linked into its list. Deleting one only unlinks it, so
 // its fields stay readable until the parse ends.
 struct Token {
-    const char *text;   // Where the token starts in the parsed text.
+    // Where the token starts in the parsed text. The character before it still tells whether white
+    // space was skipped to reach the token, which the list does not record; see IsSetApart.
+    const char *text;
     // The meaning depends on the kind: the number itself, a month from 1 to 12, a weekday name
     // with Sunday as 1, or 1 for pm and 0 for am.
     int64_t value;
@@ -549,6 +551,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// Spacing.
+//
+// The tokenizer skips white space, yet it can be all that tells the first
+// number of a date from one that belongs to the time written before it.
+// These tests read it back from the parsed text.
+
+// True when white space stands directly before T in the text.
+inline bool IsSetApart(const ParserState &state, const Token *t)
+{
+    // The first token may start at the first byte of the text, which has nothing before it.
+    return t->text > state.text && IsSpace(t->text[-1]);
+}
+
+// True when MARK ends what stands before it, as the comma in 22:30:00, 5 Jan 2009 does: it is
+// attached on the left and followed by a space. In 22:30:00,25 and in 22 : 30 : 00 . 25 the mark
+// joins two numbers instead.
+inline bool IsClosingMark(const ParserState &state, const Token *mark)
+{
+    return !IsSetApart(state, mark) && mark->next != nullptr &&
+           IsSetApart(state, mark->next);
+}
+
+// True when T is a small number, set apart from what precedes it, that the
+// next token continues as a date: 5 Jan, 5/1, 5-1 or 5.1.
+bool StartsDate(const ParserState &state, const Token *t)
+{
+    if (!IsSmallNumber(t) || !IsSetApart(state, t)) {
+        return false;
+    }
+    const Token *next = t->next;
+    if (IsKind(next, T_MONTH) || IsKind(next, T_SLASH)) {
+        return true;
+    }
+    // A hyphen has to be attached, because in 15 -0500 it is the sign of an offset. A dot is held
+    // to the same rule.
+    return (IsKind(next, T_MINUS) || IsKind(next, T_DOT)) &&
+           !IsSetApart(state, next);
+}
+
+// ---------------------------------------------------------------------------
 // Zones.
 
 // Reads an offset string (optional sign, then 2, 4 or 6 digits with colons
@@ -593,7 +635,8 @@
     return (value / 100) * 3600 + (value % 100) * 60;
 }
 
-// Turns each zone token into date.tzoffset and removes it. The assignment replaces any earlier
+// Turns each zone token into date.tzoffset and removes it, together with an offset written behind
+// it. A number there that opens the date stays in the list. The assignment replaces any earlier
 // value, so with several zones the last one counts. It runs before ExtractTime, which adds a
 // numeric offset to the result instead of replacing it.
 int ExtractTimeZonesAndOffset(Tcl_Interp *interp, ParserState &state)
@@ -617,11 +660,14 @@
         Token *stop = z->next;  // First token after what is consumed.
         if (IsKind(cand, T_NUMBER)) {
             // Four digits count as an offset only behind a sign. In 10:30 EST 2009 the number is
-            // left in the list, and ExtractDate takes it as the year.
+            // left in the list, and ExtractDate takes it as the year. One or two digits count
+            // without a sign too, as in EST5 or EST 5:00, unless they open a date: in 10:30 EST 5
+            // Jan 2009 the 5 is the day.
             if (cand->length == 4 && sign != nullptr) {
                 extra = HhmmSeconds(cand->value);
                 stop = cand->next;
-            } else if (cand->length <= 2) {
+            } else if (cand->length <= 2 &&
+                       (sign != nullptr || !StartsDate(state, cand))) {
                 extra = cand->value * 3600;
                 stop = cand->next;
                 if (IsKind(cand->next, T_COLON)) {
@@ -682,6 +728,28 @@
     return IsKind(t, T_COLON) || IsKind(t, T_DOT);
 }
 
+// Reads the fraction of a second that MARK, the token after the seconds,
+// may introduce.  Returns the token after the time.
+Token *ReadFraction(ParserState &state, Token *mark)
+{
+    if (!IsTimeSeparator(mark) && !IsKind(mark, T_COMMA)) {
+        return mark;
+    }
+    Token *digits = mark->next;
+    // Behind a closing mark the number belongs to the date: in 22:30:00, 5 Jan 2009 the 5 is the
+    // day. The mark itself goes with the time, as it does before a word, since a dot left in front
+    // of the date would spoil the pattern match.
+    if (!IsKind(digits, T_NUMBER) || IsClosingMark(state, mark)) {
+        return digits;
+    }
+    // The digit count restores leading zeros: .25 is 25 / 100, while .05 is 5 / 100. The value is
+    // read unsigned, so that a long fraction stays below 1.
+    state.date.frac =
+        static_cast<double>(static_cast<uint64_t>(digits->value)) /
+        pow(10.0, digits->length);
+    return digits->next;
+}
+
 // Tries to read hour:minute[:second[sep fraction]] starting at T.  Returns
 // the token after the time, or NULL when T starts no time.
 Token *MatchClockTime(ParserState &state, Token *t)
@@ -698,10 +766,14 @@
         return nullptr;
     }
     Token *after = minutes->next;
-    if (!IsTimeSeparator(after)) {
+    // In 10:30. 5 Jan 2009 the dot ends the time, and the 5 is the day rather than the seconds. The
+    // dot is then consumed with the time.
+    bool dateFollows = IsKind(after, T_DOT) && IsClosingMark(state, after) &&
+                       StartsDate(state, after->next);
+    if (dateFollows || !IsTimeSeparator(after)) {
         state.date.hour = static_cast<int>(t->value);
         state.date.minute = static_cast<int>(minutes->value);
-        return after;
+        return dateFollows ? after->next : after;
     }
     Token *seconds = after->next;
     // 60 is allowed for a leap second. A failed match returns before any date field is written, so
@@ -713,19 +785,7 @@
     state.date.hour = static_cast<int>(t->value);
     state.date.minute = static_cast<int>(minutes->value);
     state.date.second = static_cast<int>(seconds->value);
-    after = seconds->next;
-    if (IsTimeSeparator(after) || IsKind(after, T_COMMA)) {
-        after = after->next;
-        // The digit count restores leading zeros: .25 is 25 / 100, while .05 is 5 / 100.
-        if (IsKind(after, T_NUMBER)) {
-            // Read unsigned, so that a long fraction stays below 1.
-            state.date.frac = static_cast<double>(
-                                  static_cast<uint64_t>(after->value)) /
-                              pow(10.0, after->length);
-            after = after->next;
-        }
-    }
-    return after;
+    return ReadFraction(state, seconds->next);
 }
 
 // Finds the time of day, applies am or pm and a numeric offset behind it, then removes all of it
